Old-film scratches are always one pixel wide, so on high-resolution displays they shrink to hairlines that are hard to see. Make their thickness grow with the display height so the effect stays visible on large modes, while displays under 960 lines keep today's one-pixel scratches.

QueueScratchQuad builds each scratch as a quad from px to px + 1.0f, whatever the display size. The height of the quad follows DisplayState.ScreenHeight, but its width does not. One column is a reasonable share of a 480-line picture. At 1080 or 2160 lines it is a much smaller share, and because a scratch only darkens what lies behind it, it becomes hard to notice.

I derive the thickness from the display height: one pixel for each full 480 lines, and never less than one. I prefer this to ScreenScaleX, which display_device.h describes as the display size over 640, for two reasons. A fractional thickness covers a varying number of pixel columns as the scratch drifts, so the line would flicker between two widths. A factor based on the display width would also make scratches thicker on a very wide display that is no taller. Integer division of the height avoids both problems, and it needs no new random draw, so the VisualRandom sequence is unaffected.

The bounds test in UpdateFilmScratch has to change together with the quad. It currently requires px < width - 1.0f, which keeps the right edge of a one-pixel quad on screen. With a thicker quad the same limit would let the right edge pass the display edge, so the limit has to subtract the actual thickness. The thickness is therefore computed once in UpdateFilmScratch and passed to QueueScratchQuad.

On a 1920x1080 display, a scratch with s->x at 0.5 has px = 960. The present lines draw it from 960 to 961, and the new lines draw it from 960 to 962, since 1080 / 480 is 2. The limit on px moves from 1919 to 1918. At 1024x768 the division gives 1, so both the quad and the limit match the present ones. A height of 400 divides to 0 and is raised to 1. A test should pin the quad width at heights of 480, 959 and 960, and check that near the right edge a two-pixel scratch is skipped and does not overhang.

@@ -238,7 +238,17 @@
 
 namespace
 {
-void QueueScratchQuad(float px, uint32_t colour)
+constexpr uint32_t LINES_PER_SCRATCH_PIXEL = 480;
+
+// One pixel for each full 480 lines of the display, and at least one. Whole pixels only: a
+// fractional thickness would cover a varying number of columns as the scratch drifts.
+float ScratchThickness()
+{
+    uint32_t pixels = DisplayState.ScreenHeight / LINES_PER_SCRATCH_PIXEL;
+    return pixels > 1 ? static_cast<float>(pixels) : 1.0f;
+}
+
+void QueueScratchQuad(float px, float thickness, uint32_t colour)
 {
     // A quad that would overflow either array is dropped whole, so indices never refer to missing
     // vertices.
@@ -247,7 +257,8 @@
         return;
     }
     float bottom = static_cast<float>(DisplayState.ScreenHeight) - 1.0f;
-    const float corners[4][2] = {{px, 0.0f}, {px + 1.0f, 0.0f}, {px + 1.0f, bottom}, {px, bottom}};
+    float right = px + thickness;
+    const float corners[4][2] = {{px, 0.0f}, {right, 0.0f}, {right, bottom}, {px, bottom}};
     TLVertex* v = &QuadVerts[ScratchVertexCount];
     for (int i = 0; i < 4; ++i)
     {
@@ -295,10 +306,12 @@
     }
     float width = static_cast<float>(DisplayState.ScreenWidth);
     float px = width * s->x;
-    // The position is a fraction of the width; the right edge at px + 1 must stay on screen too.
-    if (px >= 0.0f && px < width - 1.0f)
-    {
-        QueueScratchQuad(px, s->colour | 0x00FFFFFF);
+    float thickness = ScratchThickness();
+    // The position is a fraction of the width; the right edge at px + thickness must stay on
+    // screen too.
+    if (px >= 0.0f && px < width - thickness)
+    {
+        QueueScratchQuad(px, thickness, s->colour | 0x00FFFFFF);
     }
     s->x += s->drift * dt;
     s->life -= dt;
